The print tests open each window's print preview once, check it, close it and end the program. A window that the preview leaves changed, or that prints differently the second time, goes unnoticed, although users often open a preview twice. After closing the preview, each of these tests should also confirm that the window keeps its title and that a second preview prints the same pages.

`check_printout` reads the open preview's pages at 600 dots an inch into `pages`, checks their margins, closes the preview, and goes straight to `Exit`. Every check therefore runs on the first preview of a freshly shown window. If drawing a printout changed something in the view, such as a scroll position, a font or a page count kept from the previous run, the first preview would still be right and the test would pass. Only what the user sees afterwards would be wrong.

The simplest way to expose this is to act as the user does: look at the window again, open the preview from the same menu, and compare. I considered running `check_print_preview` on the second preview as well, but it only says whether pages read well. A second printout with one row fewer could be perfectly legible and still be wrong. Comparing the two printouts directly is stricter, and `pages` already holds the first one, so only the second has to be read, with the same 600 and 1.0 arguments. Comparing pictures of the window before and after would be fragile, because focus and highlighting may differ without any fault, so for the window itself I compare only the title.

`Printout` is a plain struct with no comparison of its own, so I turn each printout into lines of text in `printed_lines`. The first line gives the page count and the printable size, and then every text and every mark has a line with its page and its extent. A text with the extent 472,472,900,560 that reads 581 becomes "page 1 at 472,472,900,560: 581". gtest then reports a mismatch between two vectors of readable strings rather than a bare false. The page count matters in its own right, because `drawn` holds only the first pages of a long printout. The cell boxes of the texts stay out of the lines, since a shift that matters on paper shows in the extents.

Take a window whose first preview has 2 pages and whose second has 1. Under the present lines the second preview is never opened, so the test passes. Under the new lines the first strings begin with "2 pages of" and "1 pages of", and the comparison fails. When both previews agree, the vectors are equal and the test goes on to `Exit` as before.

Timing needs some care. After the close I wait until the program is idle and fetch the main window anew, so that the menu is opened on the window as it is now. The second preview goes through `settled_preview` before it is read, so its page is already drawn. Footers with dates could make two honest printouts differ, but `fix_print_time` pins the print moment for programs started after it, and the fixture probably calls it before the program starts. The comment that describes the helper also has to mention the second preview.

@@ -19,6 +19,26 @@
 const std::string MONTH = "限月の指定";
 constexpr int ID_FILE_PRINT_PREVIEW = 57609;
 
+// What a printout puts on paper, to compare two of them: a line for its pages and their size,
+// then one for each text and each mark of the pages read, with its page and its extent.
+std::vector<std::string> printed_lines(const testing_support::Printout& printout) {
+    const auto extent = [](const auto& drawn) {
+        return std::to_string(drawn.left) + "," + std::to_string(drawn.top) + "," + std::to_string(drawn.right) + "," +
+               std::to_string(drawn.bottom);
+    };
+    std::vector<std::string> lines;
+    lines.push_back(std::to_string(printout.pages) + " pages of " + std::to_string(printout.width) + "x" +
+                    std::to_string(printout.height));
+    for (const testing_support::PrintedPage& page : printout.drawn) {
+        const std::string where = "page " + std::to_string(page.number) + " at ";
+        for (const testing_support::PrintedRun& run : page.runs)
+            lines.push_back(where + extent(run) + ": " + run.text);
+        for (const testing_support::DrawnMark& mark : page.marks)
+            lines.push_back(where + extent(mark) + ": a mark");
+    }
+    return lines;
+}
+
 class MorvidfPrintsAsAUser : public MorvidUser<MAIN> {
 protected:
     void SetUp() override {
@@ -30,7 +50,7 @@
 
     // The chart of the first favourite, then (unless `item` is empty) the window the Window menu's
     // item of that label opens from it; its preview checked, its page compared with the reference picture
-    // `picture` when one is named, and closed.
+    // `picture` when one is named, and closed; then opened once more, to print the same pages.
     void check_printout(const std::string& item, const std::string& title_part, const std::string& picture = {}) {
         testing_support::fix_print_time();
         WindowSession session;
@@ -74,6 +94,19 @@
         ASSERT_TRUE(pages);
         EXPECT_EQ(testing_support::margin_faults(*pages, 600, 20), std::vector<std::string>{});
         ASSERT_TRUE(testing_support::close_print_preview(session, morvidf, *preview));
+        // The preview leaves the window as it was: opened from it once more, it prints the same.
+        const std::string printed_title = window->title;
+        ASSERT_TRUE(morvidf.wait_until_idle());
+        window = MainWindow(morvidf);
+        ASSERT_TRUE(window);
+        EXPECT_EQ(window->title, printed_title);
+        preview = testing_support::open_print_preview(session, morvidf, *window, "f", "印刷プレビュー");
+        ASSERT_TRUE(preview);
+        testing_support::settled_preview(session, *preview);
+        const auto again = testing_support::read_printout(morvidf, preview->title, 600, 1.0);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(printed_lines(*again), printed_lines(*pages));
+        ASSERT_TRUE(testing_support::close_print_preview(session, morvidf, *preview));
         Exit(session, morvidf);
     }
 };
